`wybor_op`, `read_par` and `inc_opcje` stand in for library calls that take a variable by reference. When the called function stores a value and then raises an error, or a `valid` check raises one, the caller's variable still holds its old value, because the result is handed over only after a normal return. Code that catches the error then works with a stale choice, text or option number. In all three helpers the caller's variable should hold whatever was last stored, even when the call ends with an error. The error must still reach the caller, and normal returns must behave as now.

The three helpers share one pattern. Each copies the caller's variable into a shared cell, passes that cell to a library function through `call_with_ref`, and copies the cell back once the call has returned. In `wybor_op` and `read_par` the copy back is `var = *cell;`, and in `inc_opcje` it is the assignment from `cell->as_int(opcja)`. Each of these is an ordinary statement after the call, so an exception from the call skips it.

That breaks the by-reference contract the helpers imitate. A variable passed by reference in the runtime is written at the moment the callee stores into it, so a later error does not take the value back. Here the store reaches only the cell, and the cell is dropped during unwinding. The caller's variable then looks as though the library function had never touched it.

`read_par` is the easiest place to hit this. The `valid` block runs inside `READ_PAR` and sees the new value through the cell, since the variable is assigned before validation. If `valid` itself raises, for instance because a lookup in it fails, the user's input is already in the cell but is never copied to `var`. The console can also raise while it waits for a key: `KeysExhausted` exists for a key script that has run out, so a test that drives one of these screens can end this way too.

Two examples with values make the difference clear. Suppose `opcja` is 2, `INC_OPCJE` stores 5 in its argument and then raises. With the present lines the exception leaves `opcja` at 2; with the new ones `opcja` is 5 and the same exception continues. Similarly, if `var` holds "A", `READ_PAR` stores "B" and `valid` raises, `var` stays "A" today and becomes "B" afterwards.

I could put a try block into each helper, but that would write the same copy-back six times, twice per function, and the normal and error paths could drift apart. Instead I want one small class, `LentVar`, in an unnamed namespace, that owns the cell, knows how to store its content back, and makes the call. Each helper then builds its argument list and asks the object to perform the call, so the rule for handing the value back lives in one place.

A destructor that writes the value back would be shorter, but I prefer not to do it that way. Copying an `xb::Value` that holds text can allocate, and an exception leaving a destructor during unwinding terminates the program. Moving out of the cell would avoid the allocation, but it would also empty a cell that the validation block, or possibly the library, still shares. An explicit `catch (...)` that stores and then rethrows with `throw;` has neither problem, and the original exception keeps its type, whether it is an `xb::Error` or a `std::runtime_error` such as `KeysExhausted`.

The option number needs its own rule. `inc_opcje` works on an `int`, and today it keeps the old number when the cell holds something that is not a number. I keep that by giving `LentVar` two constructors: one for an `xb::Value`, which is copied as it is, and one for an `int`, which goes through `as_int` with the current number as the default. With `opcja` at 2 and NIL left in the cell, both the present and the new lines give 2, and the new lines give 2 on the error path as well.

The results on a normal return have to stay exactly as they are. `wybor_op` and `read_par` treat a result that is not logical as false, while `inc_opcje` treats it as true, meaning leave the screen. Menu loops of the program break on that answer, so mixing up the two defaults would either trap the user in a menu or close it too early. For that reason the class returns the raw `xb::Value`, and each helper applies its own default.

The `valid` block needs access to the same cell, because it evaluates the callback on `*cell`. `LentVar` therefore exposes the cell, and the block captures its own copy of the shared pointer. That keeps the cell alive for as long as the block exists, as today. The class itself keeps a reference to the caller's variable, so it must not outlive the helper; it is a local object in each function, and I make it non-copyable to discourage any other use.

Other code in the program calls `call_with_ref` directly with a cell of its own. That code holds the cell itself, so a value stored before an error is already there for it to read, and the signature and behaviour of `call_with_ref` can stay as they are. What remains to be checked is whether any caller of the three helpers catches an error and counts on the variable being unchanged. I consider that unlikely, since it would contradict passing by reference.

A test can register small functions under the three library names that store a value through `set_ref` and then raise. It should pin down that the variable holds the stored value, that the same exception type arrives, and that a non-numeric value leaves `opcja` alone. A `read_par` case whose `valid` raises belongs there too, along with a normal return for each helper that gives a result which is not logical, so that the differing defaults stay fixed.

@@ -1,12 +1,52 @@
 // Helpers of the program's screens (see ekrany.h).
 #include "common/ekrany.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "xb/con/console.h"
 #include "xb/con/get.h"
 
 namespace viadur {
+
+namespace {
+
+// A variable of the caller lent to a library function by reference.  The function works on a
+// shared cell; what it stored there is put into the variable when the call ends, also when it
+// ends with an error, as with a variable the runtime passes by reference.
+class LentVar {
+public:
+    explicit LentVar(xb::Value& var)
+        : cell_(std::make_shared<xb::Value>(var)), store_([&var](const xb::Value& v) { var = v; }) {}
+    // A number: it keeps its value when the cell holds no number.
+    explicit LentVar(int& var)
+        : cell_(std::make_shared<xb::Value>(var)),
+          store_([&var](const xb::Value& v) { var = int(v.as_int(var)); }) {}
+    LentVar(const LentVar&) = delete;
+    LentVar& operator=(const LentVar&) = delete;
+
+    const xb::Cell& cell() const { return cell_; }
+
+    // Calls the function with the variable as argument `ref`.
+    xb::Value call(std::string_view name, std::vector<xb::Value> args, size_t ref) const {
+        xb::Value r;
+        try {
+            r = call_with_ref(name, std::move(args), ref, cell_);
+        } catch (...) {
+            store_(*cell_);
+            throw;
+        }
+        store_(*cell_);
+        return r;
+    }
+
+private:
+    xb::Cell cell_;
+    std::function<void(const xb::Value&)> store_;
+};
+
+}  // namespace
 
 xb::Value lib(std::string_view name, std::initializer_list<xb::Value> args) { return xb::call(name, args); }
 
@@ -27,40 +67,34 @@
 }
 
 bool wybor_op(int row, int col, xb::Value& var, const std::vector<std::string>& texts) {
-    // `var` is copied into a shared cell for the call and copied back afterwards, so the caller
-    // sees the value chosen.
-    auto cell = std::make_shared<xb::Value>(var);
+    // The caller sees the value chosen, also when the call ends with an error.
+    const LentVar lent(var);
     std::vector<xb::Value> items;
     for (const auto& t : texts) items.emplace_back(t);
     std::vector<xb::Value> args{row, col, xb::Value()};
     // With no texts the fourth argument is left out instead of passing an empty array.
     if (!texts.empty()) args.push_back(xb::Value::array(std::move(items)));
-    xb::Value r = call_with_ref("WYBOR_OP", std::move(args), 2, cell);
-    var = *cell;
-    return r.as_logical(false);
+    return lent.call("WYBOR_OP", std::move(args), 2).as_logical(false);
 }
 
 bool read_par(int row, int col, xb::Value& var, const std::string& picture,
               std::function<bool(const xb::Value&)> valid) {
-    auto cell = std::make_shared<xb::Value>(var);
+    const LentVar lent(var);
     std::vector<xb::Value> args{row, col, xb::Value(), xb::Value(picture)};
+    // The block shares the cell, so `valid` gets the value just entered.
     if (valid)
         args.push_back(xb::Value(xb::con::make_block(
-            [cell, valid](std::span<const xb::Value>) { return xb::Value(valid(*cell)); }, "{|| valid }")));
-    xb::Value r = call_with_ref("READ_PAR", std::move(args), 2, cell);
-    var = *cell;
-    return r.as_logical(false);
+            [cell = lent.cell(), valid](std::span<const xb::Value>) { return xb::Value(valid(*cell)); },
+            "{|| valid }")));
+    return lent.call("READ_PAR", std::move(args), 2).as_logical(false);
 }
 
 bool inc_opcje(int& opcja, int count, int mode) {
-    auto cell = std::make_shared<xb::Value>(opcja);
+    const LentVar lent(opcja);
     std::vector<xb::Value> args{xb::Value(), count};
     if (mode) args.push_back(mode);
-    // A result that is not logical means leave; `opcja` keeps its value when the cell holds no
-    // number.
-    bool leave = call_with_ref("INC_OPCJE", std::move(args), 0, cell).as_logical(true);
-    opcja = int(cell->as_int(opcja));
-    return leave;
+    // A result that is not logical means leave.
+    return lent.call("INC_OPCJE", std::move(args), 0).as_logical(true);
 }
 
 std::string len_label(std::string_view label, int n, const xb::Value& were) {
